Once the process has raised its soft limit of open files, each shell command it starts inherits the raised value. A hook then runs with a soft limit of perhaps 524288 instead of the usual 1024. Programs that still use `select()`, or that walk over every possible descriptor at startup, can misbehave or become very slow under such a limit.

Shell commands, bounded or not, should start with the soft limit this process had before the raise. The hard limit should stay as it is, so that a hook can still raise its own. Exit codes, time limits and stopping must work as before.

`RaiseOpenFileLimit` lifts the soft `RLIMIT_NOFILE` to the hard limit, and `main.cpp` calls it for the whole process. That suits a server that holds many connections. However, resource limits are inherited across `posix_spawn`, and neither `RunShellCommand` nor `RunShellCommandBounded` does anything about that. Whatever an office configures as a hook therefore runs with the server's limit, although it never asked for it.

The low default soft limit exists for the sake of older programs. `select()` cannot handle descriptors numbered 1024 and above, and some programs close every descriptor up to the limit when they start. With a limit of 1024 that loop is trivial, but with 524288 it is a noticeable delay. For a bounded hook the delay also counts against `timeoutSeconds`.

The first thing I need is the earlier value, because the function currently overwrites its only copy of it when it calls `getrlimit` again. I keep it in `openFileLimitBeforeRaise`, with 0 meaning that no raise was attempted. A compare-and-exchange from 0 ensures that the first value wins. This matters when the hard limit is unlimited and the fallback of 1048576 is in force: the soft limit is then still below the hard one, so a second call enters the same branch and would otherwise record 1048576 as the starting value. The variable is atomic because a hook may run on a different thread from the one that raised the limit.

The harder question is how to hand the value to the child. `posix_spawn` has no attribute for resource limits. Lowering this process's own limit around the spawn and restoring it afterwards would be short to write, but the limit belongs to the whole process. Another thread that opens a file or accepts a connection in that window could fail with `EMFILE` if the process already holds more descriptors than the old limit. Adjusting the child from outside after the spawn would race with its startup, and it would need a Linux-only call.

Since these commands go through `/bin/sh` anyway, the shell can do it. When a limit is remembered, a first shell runs `ulimit -S -n "$1"` and then replaces itself with `/bin/sh -c "$2"`. The limit and the command line are passed as positional arguments. I prefer that to putting `ulimit` in front of the command text, because the hook's own quoting, line breaks and syntax errors then stay entirely its own, and nothing needs escaping.

The `exec` is essential for the bounded variant. It keeps the same process ID and process group, so `waitpid`, the exit status and the signals sent to `-pid` all still concern the shell that runs the hook. The second shell receives no operands after the command, so `$0` in the hook is still `/bin/sh` and `$#` is still 0, as they are with the present three-word argument list.

Take a process that starts with a soft limit of 1024 and a hard limit of 524288, raises its limit, and then runs the command `ulimit -n`. Under the present code the command prints 524288. With the new arguments the first shell receives `1024` as `$1` and lowers its soft limit, so the command prints 1024. `ulimit -Hn` still prints 524288, because `-S` leaves the hard limit alone, and a hook that needs more descriptors can raise its own soft limit.

If the process starts with both limits at 4096, the branch in `RaiseOpenFileLimit` is not entered and the remembered value stays 0. `ShellWords` then returns just `/bin/sh`, `-c` and the command, which is exactly what is spawned today. The same holds for a program that never calls `RaiseOpenFileLimit`. If the raise was attempted but refused, the first shell merely sets the value already in force. If `ulimit` itself fails, for instance because the hard limit has since dropped below the remembered value, its message goes to `/dev/null` and the hook still runs, since a hook with an unusual limit is better than no hook.

Both functions build the same argument array by hand, so I put the choice in one helper, `ShellWords`, and let `Pointers` turn its result into `argv`. The vector of strings has to outlive the spawn, and as a local variable in each function it does. I leave `RunProcessAndWait` alone: it starts a named program without a shell, and wrapping it in one would turn a failed start into a shell exit code instead of an `EqnOsError`.

A test should lower its soft limit below the hard one, call `RaiseOpenFileLimit` twice, and check that `ulimit -n`, written to a file by both shell functions, gives the lowered value. It should also check that `exit 3` still gives 3, that a command containing quotes and a `$0` arrives intact, and that a bounded command that sleeps past its limit still reports `timedOut`.

@@ -4,7 +4,8 @@
  * a child ended by a signal. A bounded shell hook is polled every 20 ms and, on timeout or stop,
  * its whole process group gets SIGTERM and then SIGKILL. Registry keys are empty-named marker
  * files in one folder, whose names escape the key's bytes. Terminal text is converted between
- * Windows-1251 and UTF-8.
+ * Windows-1251 and UTF-8. Shell commands start with the soft limit of open files that this
+ * process had before it raised its own.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -47,6 +48,15 @@
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
 
+namespace {
+
+// The soft limit of open files this process had when RaiseOpenFileLimit first set out to raise it;
+// 0 when there was nothing to raise. ShellWords gives it back to the shells started later, which
+// may happen on another thread.
+std::atomic<uint64_t> openFileLimitBeforeRaise{0};
+
+}  // namespace
+
 // Example: a soft limit of 1024 and a hard limit of 524288 become 524288/524288, and 524288 is
 // returned. When the soft limit already equals the hard limit, it is returned unchanged. When
 // getrlimit fails, the result is 0.
@@ -54,6 +64,10 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   if (limit.rlim_cur < limit.rlim_max) {
+    // The first value is kept: under an unlimited hard limit a second call comes here again, with
+    // the soft limit already raised.
+    uint64_t unset = 0;
+    openFileLimitBeforeRaise.compare_exchange_strong(unset, static_cast<uint64_t>(limit.rlim_cur));
     rlimit wanted = limit;
     wanted.rlim_cur = limit.rlim_max;
     // An unlimited hard limit is not taken as it stands: the kernel's own
@@ -165,6 +179,23 @@
   return out;
 }
 
+// The words that run a command line through /bin/sh; the first is the program to start.
+//
+// The raised limit of open files is this server's own need. A hook may run programs that use
+// select() or close every possible descriptor, so it gets the earlier soft limit back. posix_spawn
+// cannot set a limit, and lowering this process's own for a moment could fail other threads.
+// Therefore a first shell lowers its limit and then becomes the command's shell: the process and
+// its group stay the same, and the command sees the same $0 and no arguments, as without it.
+std::vector<std::string> ShellWords(const std::string& command) {
+  const std::string shell = "/bin/sh", dashC = "-c", line = KernelFileName(command);
+  const uint64_t limit = openFileLimitBeforeRaise.load();
+  if (limit == 0) return {shell, dashC, line};
+  // Only the soft limit is set, so the command may raise it again. When it cannot be set, the
+  // command runs with the limit as it is.
+  const std::string script = "ulimit -S -n \"$1\" 2>/dev/null; exec /bin/sh -c \"$2\"";
+  return {shell, dashC, script, shell, std::to_string(limit), line};
+}
+
 // Its exit status, or -1 while it runs.
 int Reap(pid_t pid, bool wait) {
   int status = 0;
@@ -185,9 +216,9 @@
 int RunShellCommand(const std::string& command, const std::vector<std::pair<std::string, std::string>>& environment) {
   std::vector<std::string> variables = ShellEnvironment(environment);
   std::vector<char*> envp = Pointers(variables);
-  std::string shell = "/bin/sh", dashC = "-c", line = KernelFileName(command);
-  char* argv[] = {shell.data(), dashC.data(), line.data(), nullptr};
-  return SpawnAndWait(shell, argv, envp.data());
+  std::vector<std::string> words = ShellWords(command);
+  std::vector<char*> argv = Pointers(words);
+  return SpawnAndWait(words[0], argv.data(), envp.data());
 }
 
 ShellCommandResult RunShellCommandBounded(const std::string& command,
@@ -195,8 +226,8 @@
                                           int timeoutSeconds, const std::atomic<bool>* stop) {
   std::vector<std::string> variables = ShellEnvironment(environment);
   std::vector<char*> envp = Pointers(variables);
-  std::string shell = "/bin/sh", dashC = "-c", line = KernelFileName(command);
-  char* argv[] = {shell.data(), dashC.data(), line.data(), nullptr};
+  std::vector<std::string> words = ShellWords(command);
+  std::vector<char*> argv = Pointers(words);
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&files);
@@ -213,7 +244,7 @@
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, shell.c_str(), &files, &attr, argv, envp.data());
+  const int rc = ::posix_spawn(&pid, words[0].c_str(), &files, &attr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&files);
   ::posix_spawnattr_destroy(&attr);
   // The spawn objects are released before the error check, so a failed start leaks nothing.
